The quiet break in the background music is not quiet enough. Its bass plays the same busy five-note line as the verse and chorus, and the plucked lead still doubles the bell melody. Thin the break out so that a listener hears a real rest: one long bass root per bar, and the bell alone on the tune. Verse and chorus bars should keep their notes.

The comment on `Energy` says that the quiet break leaves out the piano stabs and most drums, but it does not mention the bass or the lead, and the code treats those two alike in every bar. `bassLine` is built from `bar.root` without looking at `bar.energy`, so a break bar gets the same syncopated pattern as a chorus bar. The melody loop also adds both the bell and the pluck for each note. The header promises a quiet break, and a busy bass under a doubled tune works against that.

The simplest remedy would be to lower the gains in the break. That would leave the rhythm just as restless, only softer, so I prefer to change what is played. For the bass I move the pattern into a small function that takes the `Bar` and picks the notes by its energy. The loop that renders them then keeps its gain, pan and hold calculation. For the melody, skipping the pluck after the bell has been added is enough, because the bell already plays every note of the tune.

Take a break bar with root 48. At present it plays 48, 48, 55, 48 and 60 on beats 0, 1.5, 2, 3 and 3.5, and a beat lasts 0.6 s, so the longest of these notes is held 0.45 s. With the new function it plays a single 48 on beat 0 with a length of 3.5 beats, which is held 2.1 s. A chorus bar with the same root still gets the five notes with their present lengths. A one-beat melody note of 76 now sounds as a bell ringing 1.4 s plus a pluck held 0.54 s, whereas in the break only the bell remains.

I choose 3.5 beats rather than 4 because a bar lasts 2.4 s, and `hold` excludes the release tail. Ending the hold 0.3 s early leaves room for that tail before the next root enters. The pluck also feeds the reverb send at 0.35, so the room gets less signal during the break, and tails ringing into the following bar change slightly. That follows from the thinner arrangement and is acceptable. The loudness stage sets the final level, so the overall gain of the track may shift a little as well, which probably still has to be checked by ear.

The comments on `Energy` and on the melody have to change too, since both would otherwise misstate what the break plays. A test should pin down that the background track keeps its length of 96 s in stereo, because no timing of the session changes. The bass choice sits in an internal function, so a direct check of its notes would need access from inside this file. Listening to the step from chorus to break is the more useful check of the result.

@@ -105,7 +105,8 @@
 constexpr int kBars = 40;
 constexpr int kBeatsPerBar = 4;
 
-// How much of the band plays: the quiet break leaves out the piano stabs and most drums.
+// How much of the band plays: the quiet break leaves out the piano stabs, the pluck and most
+// drums, and its bass only holds the root.
 enum class Energy { Break, Verse, Chorus };
 
 struct Bar {
@@ -114,6 +115,18 @@
   std::vector<Note> melody;
   Energy energy = Energy::Verse;
 };
+
+// The bass notes of one bar. Outside the break they are root, fifth (+7) and octave (+12): a root
+// of 48 plays 48, 48, 55, 48, 60.
+std::vector<Note> bassLine(const Bar& bar) {
+  // One long root per bar; the half beat left over gives its release room before the next root.
+  if (bar.energy == Energy::Break) return {{0, 3.5, bar.root}};
+  return {{0, 0.75, bar.root},
+          {1.5, 0.5, bar.root},
+          {2, 0.75, bar.root + 7},
+          {3, 0.5, bar.root},
+          {3.5, 0.5, bar.root + 12}};
+}
 
 std::vector<Bar> song() {
   const std::vector<Note> a1{{0, 1, 76}, {1, 1, 79}, {2, 0.5, 81}, {2.5, 0.5, 79}, {3, 1, 76}};
@@ -187,16 +200,15 @@
                     0.25f);
     }
 
-    // Root, fifth (+7) and octave (+12): a root of 48 plays 48, 48, 55, 48, 60.
-    const Note bassLine[] = {{0, 0.75, bar.root},     {1.5, 0.5, bar.root}, {2, 0.75, bar.root + 7},
-                             {3, 0.5, bar.root},      {3.5, 0.5, bar.root + 12}};
-    for (const Note& n : bassLine)
+    for (const Note& n : bassLine(bar))
       session.add(notes.get(kBassVoice, kBass, n.midi, n.length * spb), start + n.beat, 0.2f, 0.0f, 0.0f);
 
     for (const Note& n : bar.melody) {
-      // Bell and pluck double the melody. A one-beat note rings 1.4 s on the bell, across the
-      // following notes, while the pluck is held 0.54 s, just short of the next beat.
+      // The bell has the melody to itself in the break; elsewhere the pluck doubles it. A one-beat
+      // note rings 1.4 s on the bell, across the following notes, while the pluck is held 0.54 s,
+      // just short of the next beat.
       session.add(notes.get(kBellVoice, kBell, n.midi, 0.8 + n.length * spb), start + n.beat, 0.2f, 0.15f, 0.5f);
+      if (bar.energy == Energy::Break) continue;
       session.add(notes.get(kPluckVoice, kPluck, n.midi, n.length * spb * 0.9), start + n.beat, 0.12f, -0.1f, 0.35f);
     }
 
